Several settings format tests expect an empty result, but the reader also returns an empty list for a missing file and for a malformed one. These expectations can therefore pass for the wrong reason. A writer that deleted the file for an empty list would go unnoticed, and so would a reader that refused the sound part of a test text. The tests for the empty save, the unclosed root, the unclosed or bracketed processing instruction and the cut-off character reference should show that the intended cause produces the empty result. Complete decimal character references should be confirmed to load as well.

The weakness comes from what an empty list means here. readSettingsFile returns nothing when the file is missing, unreadable or malformed, and a valid file without settings gives the same answer. An expectation that only asks for an empty result therefore cannot tell these situations apart. Several tests rest on exactly that expectation, so they can stay green while the behaviour they describe is broken.

The clearest case is the empty save. The comment there says that an empty list is valid and is written as well, but the present check only calls empty() on what the reader returns. Suppose writeSettingsFile deleted the file when it was handed {} and then returned true. The reader would find no file, the list would be empty, and the test would pass. The same holds if the writer left half a document behind, because a malformed file also reads as empty.

For that test I look at the file itself instead of asking the reader again. After the save, the file has to exist, juce::parseXML has to accept it, the root has to be vrSettings and it must have no child elements. With the deleting writer from above, the existsAsFile assertion now fails. With a truncated document, parseXML returns a null pointer and the next assertion fails, with the file's text in the message. I prefer this to comparing the exact bytes, because an empty root may be written in a short or a long form, and this test is about a complete document and not about its layout.

The other tests need a different remedy, because there the empty result really is the right answer. What is missing is a counterpart: the same text with only the fault mended, which has to load. For the unclosed root, the text is a vrSettings start tag followed by one complete SETTING with SRcombo and 48000. Today, if the reader refused that element for some unrelated reason, the result would still be empty and the check would pass. With the closing tag in place, the same text must give the single pair SRcombo and 48000. The foreign root settings holds the same element, so this counterpart serves that check too.

The processing instruction table has the same gap in two of its rows. One text leaves its instruction open, and another has a lone opening bracket in front of an instruction. I repeat both with just that fault taken out: the instruction gets its closing characters, and the lone bracket goes. The first must then give prefixTB with x and the second prefixTB with y. In the second, the characters ?b?> remain as ordinary text between elements, which XML allows, so they must not hide the pair behind them.

I put these two rows at the end of the table and not beside the rows they mirror. A comment above the table probably refers to some texts by position, as my own comment does, and a row in the middle would make such a reference false. The loop over the table should need no change, since the new rows have the same shape as the others: a text and the pairs expected from it.

In the character reference test, each text consists of a fixed beginning, a padding and a tail that breaks off inside a reference. The fixed beginning holds a complete pair with the value kept and opens a second value. If that beginning contained a mistake, every combination would give an empty list and the test would no longer say anything about references. I therefore keep the beginning and the paddings in one place each and first close the text properly after the padding. With the padding ab, the reader must return prefixTB with kept and then prefixTB with ab. With the empty padding, the second value is empty text.

Sharing the beginning matters more than saving a few characters. Two copies of the literal could drift apart, and then the counterpart would vouch for a text that the cut-off cases no longer use. The combinations of padding and tail stay exactly the same strings as before, so the placement of the text's end relative to the four-byte rounding does not move.

The last check in that test guards against refusing complete references along with the cut-off ones, but it covers only the hexadecimal form &#x47;. Two of the tails, &# and &#1, belong to the decimal form, so a reader that rejected every decimal reference would satisfy them as well. I add &#71;ig, where 71 is the decimal number of the letter G, and expect Gig again.

None of this asks for new behaviour from the reader or the writer, and the existing expectations keep their strength. The new expectations follow from the documented contract and from ordinary XML rules, so I expect them to hold with the code as it stands. If one of them fails, the failure points at a real fault that the empty results have been covering.

@@ -110,6 +110,14 @@
     // standing.
     ASSERT_TRUE (core::writeSettingsFile (file, {}));
     EXPECT_TRUE (core::readSettingsFile (file).empty());
+
+    // A missing or damaged file reads as empty too, so the file itself is looked at: it has to be
+    // a complete document with the usual root and nothing in it.
+    ASSERT_TRUE (file.existsAsFile());
+    const auto root = juce::parseXML (file);
+    ASSERT_TRUE (root != nullptr) << file.loadFileAsString();
+    EXPECT_TRUE (root->hasTagName ("vrSettings"));
+    EXPECT_EQ (root->getNumChildElements(), 0);
 }
 
 TEST_F (SettingsFolder, AFileThatCannotBeWrittenReportsFalse)
@@ -147,6 +155,10 @@
     // The one pair is complete, but the root is never closed, so the whole file counts as damaged
     // and no part of it is used.
     EXPECT_TRUE (parse ("<vrSettings><SETTING Obj=\"SRcombo\" Value=\"48000\"/>").empty());
+    // With the root closed the same text does load. This shows that the missing end tag is what
+    // empties the result above, and the root's name what empties it for the foreign file below.
+    const core::SettingPairs onePair = { { "SRcombo", "48000" } };
+    EXPECT_EQ (parse ("<vrSettings><SETTING Obj=\"SRcombo\" Value=\"48000\"/></vrSettings>"), onePair);
     EXPECT_TRUE (parse ("not xml at all").empty());
     EXPECT_TRUE (parse ("<settings><SETTING Obj=\"SRcombo\" Value=\"48000\"/></settings>").empty());
     EXPECT_TRUE (parse ("<vrSettings/>").empty());
@@ -212,6 +224,13 @@
         { "<vrSettings><<?a?>?b?><SETTING Obj=\"prefixTB\" Value=\"y\"/></vrSettings>", {} },
         { "  <?xml version=\"1.0\"?><vrSettings><?a?><SETTING Obj=\"prefixTB\" Value=\"z\"/></vrSettings>",
           { { "prefixTB", "z" } } },
+        // The third and the fifth text again, each with only its fault mended: the instruction is
+        // closed, and the lone bracket is gone. Now the pairs have to load, so it is the fault
+        // that empties the result there and not the rest of the text.
+        { "<vrSettings><SETTING Obj=\"prefixTB\" Value=\"x\"/><?vr never ends?></vrSettings>",
+          { { "prefixTB", "x" } } },
+        { "<vrSettings><?a?>?b?><SETTING Obj=\"prefixTB\" Value=\"y\"/></vrSettings>",
+          { { "prefixTB", "y" } } },
     };
 
     for (const auto& [text, pairs] : cases)
@@ -229,14 +248,27 @@
 {
     const auto file = testScratchFolder().getChildFile ("entity-settings.xml");
 
+    const juce::String beforePadding ("<vrSettings><SETTING Obj=\"prefixTB\" Value=\"kept\"/>"
+                                      "<SETTING Obj=\"prefixTB\" Value=\"");
+    const char* const paddings[] = { "", "a", "ab", "abc" };
+
+    // Closed properly right after the padding, the text gives both pairs. So when the same
+    // beginning gives nothing further down, the cut-off reference is the cause.
+    for (const auto* padding : paddings)
+    {
+        const auto text = beforePadding + padding + "\"/></vrSettings>";
+        const core::SettingPairs expected = { { "prefixTB", "kept" }, { "prefixTB", padding } };
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (core::readSettingsFile (file), expected) << text;
+    }
+
     // The tails run from no digit at all to nine hexadecimal digits, which is more than 32 bits
     // hold, and the last two are decimal. Each is tried with every padding.
     for (const auto* tail : { "&#x", "&#xD", "&#X1F3B9", "&#x12345678", "&#x123456789", "&#", "&#1" })
     {
-        for (const auto* padding : { "", "a", "ab", "abc" })
+        for (const auto* padding : paddings)
         {
-            const auto text = juce::String ("<vrSettings><SETTING Obj=\"prefixTB\" Value=\"kept\"/>"
-                                            "<SETTING Obj=\"prefixTB\" Value=\"") + padding + tail;
+            const auto text = beforePadding + padding + tail;
             ASSERT_TRUE (file.replaceWithText (text));
             // The first element is complete, yet "kept" must not appear: a file cut off inside a
             // later value counts as damaged as a whole.
@@ -249,4 +281,8 @@
     // The hexadecimal 47 is the letter G, so the value reads "Gig". This guards against refusing
     // complete references along with the cut-off ones.
     EXPECT_EQ (core::readSettingsFile (file), (core::SettingPairs { { "prefixTB", "Gig" } }));
-}
+
+    // The same letter in decimal, the form that the last two tails above break off in.
+    ASSERT_TRUE (file.replaceWithText ("<vrSettings><SETTING Obj=\"prefixTB\" Value=\"&#71;ig\"/></vrSettings>"));
+    EXPECT_EQ (core::readSettingsFile (file), (core::SettingPairs { { "prefixTB", "Gig" } }));
+}
